A plug-in author can have a registration refused without being told why. Naming the plug-in through its registrar after XSILoadPlugin has returned fails with no message, and so does registering a command or a property with an empty name. The late-call message that exists also reads badly when the plug-in's name is empty.

Log an error for these three refusals, in the same style as the existing message. For a nameless item, give the plug-in, any scripting name, and the last item registered before it. Identify a plug-in with no name by its file. Return values and the existing wording for named plug-ins stay.

The registrar already has one good message. When a call goes through Registering and the registrar has closed, the log says which call was refused, for which plug-in, and that the registrar is valid only while its XSILoadPlugin runs. That is what an author needs, because the returned CStatus::Fail or invalid PluginItem says nothing about the cause, and plug-in code probably often ignores it.

Three refusals do not get that treatment. SIObject::PutName has its own test for a closed registrar and returns CStatus::Fail without a word. RegisterCommand and RegisterProperty both fold the empty name into the same condition as the null plug-in and return an invalid PluginItem. The comment in RegisterCommand even states that an empty name alone is refused without a message. In each case the author only sees that something is absent later.

PutName is silent because it is declared on SIObject and does not go through Registering. It has to serve objects that are not registrars too, so it asks for the registrar itself and tests the open flag. I don't want to route it through Registering, since that function returns null both for a closed registrar and for an object that is no registrar at all, and PutName must tell those two apart. What it should share is the wording, so the late-call message moves into a small helper, LogLateCall, that both places use.

Take a plug-in named Exporter that keeps its registrar and calls PutName(L"Exporter2") after loading. Under the present lines the result is CStatus::Fail and this function logs nothing. With the new lines the result is still CStatus::Fail, and the log has "PluginRegistrar::PutName refused: the registrar of Exporter is valid only while its XSILoadPlugin runs." I use the PluginRegistrar prefix although the method is inherited from SIObject, because the author calls it on the registrar, next to PutAuthor and the others.

The empty-name case needs a different reason, because the registrar is fine and the argument is not. Suppose Exporter registers a command named Bake and then calls RegisterCommand(L"", L"BakeAll"). Today that returns an invalid PluginItem in silence. The new message reads "PluginRegistrar::RegisterCommand refused: a command of Exporter has no name. Its scripting name is BakeAll. The last item registered before it is Bake." The return value is the same invalid PluginItem.

A message about a nameless item has an obvious weakness: there is no name by which to find the faulty line. The scripting name, when one was given, is the best clue for a command. A property has no such second name, so the last item already in the plug-in's list is the next best clue, and it helps for commands as well. If neither exists, the message ends after "has no name.", which is enough when the plug-in has registered nothing yet.

I considered letting the scripting name stand in for an empty command name. RegisterCommand already fills in the other direction, but doing this too would turn a refused call into an accepted one and add commands that are not there today. The aim here is to explain the refusal, not to change what is refused.

The order of the tests matters. A late RegisterCommand with an empty name should be reported as late, since that is the first thing to fix, and it should produce one message rather than two. So each function first returns when Registering gives null, which has already logged if the registrar was closed, and only then looks at the name. An invalid registrar reference stays silent, as Registering's own comment describes. The header documents calls on an invalid wrapper as harmless, and there is no plug-in to name in that case.

The existing message has a smaller flaw that the new ones would inherit. It inserts the plug-in's name as it stands, and PutName stores whatever text it is given, an empty one included. The sentence then reads "the registrar of  is valid only" with a gap where the plug-in should be. With the new lines an empty name is replaced by the plug-in's file path, taken from the same CanonicalFile that the plug-in object carries. Since a nameless plug-in may well have nameless items, the new empty-name messages use the same rule.

For a plug-in that has a name, the late-call text must come out character for character as before, because tests or tools may compare it. The pieces are joined in the same order: the PluginRegistrar prefix, the call, " refused: ", then the sentence about the registrar with its full stop. The severity stays siErrorMsg, and I use it for the new messages too, since in each case something the plug-in asked for did not happen.

The helpers have to sit near SIObject, ahead of PutName, because they are ordinary functions in an anonymous namespace and must be declared before their first use. The one for nameless items is needed only by the two register functions, so it belongs beside NewItem, where the plug-in's item list is already handled. The comment in RegisterCommand about refusing without a message becomes false and has to be rewritten.

A test should keep a registrar past loading, call PutName, and expect CStatus::Fail, an unchanged plug-in name and one error entry with the text above. During loading, it should register an empty-named command with and without a scripting name, and an empty-named property, and check for an invalid item, an unchanged item count and one error each. A late call with an empty name should yield the late message alone. Finally, a plug-in whose name was set to an empty text should be identified by its file path in a late refusal.

@@ -30,6 +30,25 @@
 siClassID CBase::GetClassID() const { return m_ref.GetClassID(); }
 
 namespace {
+// How a message names a plug-in: by its name, or by its file when the name is empty, so that the
+// reader learns which plug-in is meant in either case.
+const std::wstring& Called(const sim::PluginObj& plugin) {
+  return plugin.name.empty() ? plugin.file.Path() : plugin.name;
+}
+
+// Logs that a registrar's call was refused. The message opens with the call as the plug-in's
+// author wrote it; the reason follows and ends with its own full stop.
+void LogRefusal(const wchar_t* call, const std::wstring& reason) {
+  sim::Host::Get().log().Message(
+      std::wstring(L"PluginRegistrar::") + call + L" refused: " + reason, siErrorMsg);
+}
+
+// The refusal of a call made after XSILoadPlugin has returned.
+void LogLateCall(const sim::RegistrarObj& registrar, const wchar_t* call) {
+  LogRefusal(call, L"the registrar of " + Called(*registrar.plugin) +
+                       L" is valid only while its XSILoadPlugin runs.");
+}
+
 // A registrar's name is the name of the plug-in it registers.
 std::shared_ptr<sim::Object> Named(const CBase& wrapper) {
   // A null object fails the cast below and is returned as null, so callers have one result to
@@ -51,7 +70,12 @@
   auto registrar = Get<sim::RegistrarObj>(*this);
   // This test must come before Named, which hands back the plug-in and so hides that the call came
   // through a registrar. Objects that are not registrars pass straight on.
-  if (registrar && !registrar->open) return CStatus::Fail;
+  if (registrar && !registrar->open) {
+    // To the plug-in's author this is one more of the registrar's setters, so it is refused in the
+    // same words as PutAuthor and the others.
+    LogLateCall(*registrar, L"PutName");
+    return CStatus::Fail;
+  }
   auto o = Named(*this);
   if (!o) return CStatus::Fail;
   o->name = W(name);
@@ -276,10 +300,7 @@
   // logged below, because only then is there a plug-in to name.
   if (!r) return nullptr;
   if (!r->open) {
-    sim::Host::Get().log().Message(std::wstring(L"PluginRegistrar::") + call +
-                                       L" refused: the registrar of " + r->plugin->name +
-                                       L" is valid only while its XSILoadPlugin runs.",
-                                   siErrorMsg);
+    LogLateCall(*r, call);
     return nullptr;
   }
   return r->plugin;
@@ -345,6 +366,18 @@
 }
 
 namespace {
+// Logs that an item was refused for want of a name. kind is the word for the item in the message.
+// With no name to search for, the author is given what else can lead to the faulty call: the
+// scripting name, if there is one, and the item registered before it.
+void LogNameless(const sim::PluginObj& plugin, const wchar_t* call, const wchar_t* kind,
+                 const CString& scriptingName = CString()) {
+  std::wstring reason = std::wstring(L"a ") + kind + L" of " + Called(plugin) + L" has no name.";
+  if (!scriptingName.IsEmpty()) reason += L" Its scripting name is " + W(scriptingName) + L".";
+  if (!plugin.items.empty())
+    reason += L" The last item registered before it is " + plugin.items.back()->name + L".";
+  LogRefusal(call, reason);
+}
+
 // Makes an item, links it to its plug-in and lists it there. The item is listed before its command
 // or layout exists, so the caller must attach that part before returning. A name already in use is
 // not looked for, so registering it twice gives two items.
@@ -366,9 +399,13 @@
 PluginItem PluginRegistrar::RegisterCommand(const CString& name, const CString& scriptingName) {
   SIM_TRACE(L"PluginRegistrar::RegisterCommand(" + W(name) + L")");
   auto p = Registering(*this, L"RegisterCommand");
-  // The registrar is tested first, so a late call is logged even when its name is empty. An empty
-  // name alone is refused without a message.
-  if (!p || name.IsEmpty()) return PluginItem();
+  // The registrar is tested first, so a late call with an empty name is logged once, as late.
+  if (!p) return PluginItem();
+  if (name.IsEmpty()) {
+    // The scripting name does not stand in for the missing name; it only helps to find the call.
+    LogNameless(*p, L"RegisterCommand", L"command", scriptingName);
+    return PluginItem();
+  }
   auto item = NewItem(p, W(name), L"Command");
   item->command = std::make_shared<sim::CommandObj>();
   item->command->name = item->name;
@@ -383,7 +420,12 @@
 PluginItem PluginRegistrar::RegisterProperty(const CString& name) {
   SIM_TRACE(L"PluginRegistrar::RegisterProperty(" + W(name) + L")");
   auto p = Registering(*this, L"RegisterProperty");
-  if (!p || name.IsEmpty()) return PluginItem();
+  // In the same order as in RegisterCommand: late first, then nameless.
+  if (!p) return PluginItem();
+  if (name.IsEmpty()) {
+    LogNameless(*p, L"RegisterProperty", L"property");
+    return PluginItem();
+  }
   auto item = NewItem(p, W(name), L"Property");
   // The layout is made once, here, and belongs to the property type. LayoutOfType later finds it
   // through the type's name, so all instances of the type get this one object.
